The movement checks for characters start MoveToTargetPos only at the origin, on the ground. A character that is pulled down to y = 0, or whose position is left out of the calculation, would still satisfy those checks, although the movement is meant to happen at the character's own height. Cases for MoveToTargetPos are wanted that start above the pitch and away from the origin. CalcMoveTime and the run started by StartReceiveToTarget should also be covered for a character that stands above the pitch. The existing cases and their expectations must stay as they are.

The MoveStep cases describe a target, an arrival flag and an end position, and the comment on `target` fixes the start at (0, 0, 0). The test then compares the height after the step with 0.0f. The title of the test promises a step at the character's own height, but the only height it ever tries is that of the ground. "Keeps its height" and "is put on the ground" are therefore the same result in every present case.

The case FarAwayMovesOneStep shows this with values. The target is (0, -4, 10), the speed is 3 and the frame lasts 1/60 s, so the expected end is (0, 0, 0.05). An implementation that keeps the walker's y gives exactly that. An implementation that writes y = 0 after each step gives the same point, because y was 0 already. The present check accepts both.

The fixed start hides a second mistake. When the walker stands at the origin, the target position and the offset to the target are the same vector. Code that took its direction from the raw target instead of the difference would pass too. A start away from the origin in x and z separates the two, so I want the start to be a full position and not only a height.

I give StepCase a `start` member as its last field, with a default of (0, 0, 0). The four present cases can then keep their initialisers and their meaning, and only a case that needs another start has to name one. The target and the end position stay relative to the start, which the comments now say. The alternative is a separate test for raised walkers, but it would repeat the scaling by `unit` and the arrival check that the parameterised test already contains.

In the test body I place the walker with SetPosition after the frame that sets the frame time, directly before the call. That way the check concerns MoveToTargetPos alone and not anything a frame might do to a character. The target and the expected end both get `c.start` added, and the height is compared with `c.start.y`. For the present cases the start is zero, so they still ask for what they ask for today.

With the new values, a walker at (0, 2, 0) gets a target 10 units ahead on the ground and must end at (0, 2, 0.05). Code that drops it to y = 0 misses that point by 2 units. Code that lets the height difference into the direction covers only about 0.049 along z and sinks by about 0.0098, both far outside the tolerance of 1e-5. A second raised case has its target one step to the side and nine steps down, and it must count as an arrival at the walker's height.

Rounding needs some care for the cases away from the origin. At a start of x = 3, adding one step of 0.05 and subtracting 3 again need not give the same float, so a target exactly one step away might fall on either side of the arrival limit. I therefore use half a step for the arrival from (3, 0, -2), which is clear of the limit. The raised arrival can use exactly one step, because its start is 0 in x and z. The remaining case goes from (3, 1, -2) toward a target 10 units to the left, where the rounding error is far below 1e-5.

CalcMoveTime has a related gap. The present test gives the target a height of 7 while the character stands at y = 0, so code that only flattens the target onto the pitch passes. I put a character at (1, 6, 1) with a speed of 2 and ask for the time to (4, 0, 5). The flat distance is 5, so 2.5 s is right, whereas counting the 6 units of height gives about 3.9 s. A target straight below must give 0. I keep this as its own test so that a failure names the own height as the cause.

The receive run deserves a raised case as well, since CharacterBase describes this movement too as happening at the character's own height. I use a receiver at (0, 1, 10) and a target whose path runs along z through x = 1 on the pitch. The receiver should reach (1, 1, 10). I check its height in every frame of the run, because an end check alone would miss a dip that is corrected on arrival. After five more frames it must still be on that point with its action running, so the wait does not lower it either. Thirty frames are ample for one unit at 6 units per second.

All of this rests on behaviour that CharacterBase already documents, so no game code has to change. I leave out the run started by StartMoveToTarget, because what follows its arrival involves taking the ball, which is a different subject from the height of the movement.

@@ -97,12 +97,14 @@
 
 struct StepCase {
     const char* name;
-    Vector3 target;  // relative to the start (0, 0, 0); in units of one step when scaled
+    Vector3 target;  // relative to start; in units of one step when scaled
     // True when target and end are multiples of one frame's travel, false when they are plain
     // units.
     bool inSteps;
     bool arrives;
-    Vector3 end;     // expected position, same units
+    Vector3 end;     // expected position, relative to start, same units
+    // Where the walker stands before the step, always in plain units.
+    Vector3 start = {0, 0, 0};
 };
 
 class MoveStep : public CharacterBaseTest, public ::testing::WithParamInterface<StepCase> {};
@@ -113,13 +115,14 @@
     const StepCase& c = GetParam();
     Player* p = AddPlayer("Walker", {0, 0, 0});
     Step();  // one frame so that the frame time is set
+    p->transform()->SetPosition(c.start);
     const float speed = 3.0f;
     const float step = speed * engine::Time::FrameTime();
     const float unit = c.inSteps ? step : 1.0f;
-    EXPECT_EQ(p->MoveToTargetPos(c.target * unit, speed), c.arrives);
+    EXPECT_EQ(p->MoveToTargetPos(c.start + c.target * unit, speed), c.arrives);
     const Vector3 at = p->transform()->position();
-    EXPECT_NEAR(Vector3::Distance(at, c.end * unit), 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(at, c.start + c.end * unit), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(at.y, c.start.y);
 }
 
 // A distance of exactly one step counts as arrival, and a target at the own position must arrive
@@ -130,7 +133,15 @@
     ::testing::Values(StepCase{"ExactlyOneStepAway", {0, 0, 1}, true, true, {0, 0, 1}},
                       StepCase{"AtOwnPosition", {0, 0, 0}, true, true, {0, 0, 0}},
                       StepCase{"AboveIsReachedAtOwnHeight", {1, 9, 0}, true, true, {1, 0, 0}},
-                      StepCase{"FarAwayMovesOneStep", {0, -4, 10}, false, false, {0, 0, 0.05f}}),
+                      StepCase{"FarAwayMovesOneStep", {0, -4, 10}, false, false, {0, 0, 0.05f}},
+                      // From 2 units up, a lower target neither pulls the walker down nor shortens
+                      // its step.
+                      StepCase{"RaisedMovesOneFullStep", {0, -2, 10}, false, false, {0, 0, 0.05f}, {0, 2, 0}},
+                      StepCase{"RaisedArrivesAboveTheTarget", {1, -9, 0}, true, true, {1, 0, 0}, {0, 2, 0}},
+                      // Away from the origin the offset to the target counts, not its position. Half
+                      // a step keeps the arrival clear of rounding.
+                      StepCase{"OffsetArrivesWithinOneStep", {0.5f, 0, 0}, true, true, {0.5f, 0, 0}, {3, 0, -2}},
+                      StepCase{"OffsetMovesOneStep", {-10, 0, 0}, false, false, {-0.05f, 0, 0}, {3, 1, -2}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterBaseTest, CalcMoveTimeUsesTheFlatDistance) {
@@ -139,6 +150,15 @@
     // The flat offset is (3, 4), so the distance is 5 and the time 5 / 2 = 2.5 s; the height of 7
     // plays no part.
     EXPECT_FLOAT_EQ(p->CalcMoveTime({4, 7, 5}), 2.5f);
+}
+
+// The character's own height counts as little as the target's: from 6 units up the flat offset is
+// (3, 4) again, and a target straight below takes no time at all.
+TEST_F(CharacterBaseTest, CalcMoveTimeIgnoresTheOwnHeight) {
+    Player* p = AddPlayer("P", {1, 6, 1});
+    p->m_moveSpeed = 2.0f;
+    EXPECT_FLOAT_EQ(p->CalcMoveTime({4, 0, 5}), 2.5f);
+    EXPECT_FLOAT_EQ(p->CalcMoveTime({1, 0, 1}), 0.0f);
 }
 
 // A receiving run is dropped, along with its action, as soon as a frame finds the character
@@ -183,6 +203,29 @@
     EXPECT_TRUE(b->currAction().IsRunning()) << "it keeps checking for the ball on its point";
 }
 
+// The target's path lies on the pitch, one unit below the receiver; neither the run nor the wait
+// on the meeting point brings the receiver down to it.
+TEST_F(CharacterBaseTest, RaisedReceiveRunStaysAtItsHeight) {
+    MakeGame(true);
+    Player* a = AddPlayer("A", {0, 0, 0});
+    Player* b = AddPlayer("B", {0, 1, 10});
+    MakeManager({a, b});
+    b->m_receiveSpeed = 6.0f;
+    engine::SceneObject* target = engine::SceneObject::Create("Target");
+    target->transform()->SetPosition({1, 0, 0});
+    b->StartReceiveToTarget(target->transform(), {0, 0, 5});
+    // The height is checked in every frame, so a dip on the way would be noticed too.
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            EXPECT_FLOAT_EQ(b->transform()->position().y, 1.0f);
+            return !b->isMoving();
+        },
+        30));
+    Step(5);
+    EXPECT_NEAR(Vector3::Distance(b->transform()->position(), {1, 1, 10}), 0.0f, 1e-5f);
+    EXPECT_TRUE(b->currAction().IsRunning());
+}
+
 // The character stands at the origin facing +z (its right is +x): it tumbles toward the side
 // of the point that knocked it over, a point dead ahead or behind counting as the right.
 struct TumbleCase {
